The repetition loop tests cover plain and nested loops, but always with one signal going round. Blocks with two ports are never run, so a mix-up between ports would pass unnoticed. Two loops in a row are not covered either, nor is a signal from outside two nested loops that the inner body reads. Please extend the loop tests to cover these cases: the values that leave the loops, the loop coordinates behind and inside a second loop, how long the outside signal stays on its node, and the repetition counts prepared for two loops in one workspace.

The fixture LoopLink already takes a number of ports and hands it to LoopModels, with 1 as the default. The parameter shows that wider loop blocks were meant to be tried, yet no loop with two signals is run to its end. A real link may well send two signals round together, and then it matters which input of the end block feeds which output of the begin block. With one port that question has only one answer, so no test can get it wrong.

The two ports need bodies that can be told apart. Step adds 1, and if both branches used Step on sources that give 1, both ports would carry equal values, and swapping them would change nothing. I therefore want a second operation, a doubling model called Twice. With three repetitions, Step takes 1 to 4 while Twice takes 1 to 8, so the two results name their ports.

The values also have to be read in a fixed order. Two separate sinks would both append to arrived, and the result would then depend on which sink the run order reaches first, which is not what this test is about. One sink with two inputs, Pair, avoids that: it appends the value of its first cell and then the value of the next one. The test then states port order and nothing about the order of sinks.

The straight wiring alone is not quite enough, because it shows each port only feeding itself. A crossed body is a sharper check. There Step reads output 1 of the begin block and feeds input 2 of the end block, while Twice reads output 2 and feeds input 1. Starting from 1 and 1, the pair becomes 2 and 2 after the first repetition, 4 and 3 after the second, and 6 and 5 after the third. An implementation that matched ports by the branch they came from, instead of by position, would give other numbers.

Both wirings fit into one table of diagrams and expected values, since the outer part is the same: a second source into begin.2 and both outputs of the end into pair. Draw has one property to respect here. A port number in the middle of a line names an input, and the next wire on that line then starts from output 1. So the wires that leave begin.2 and end.2 each need a line of their own, where the number names an output. Every port inside the loop also meets a model with a settled bit type, so the check of signal types between end and begin should have nothing to object to.

The second gap is a loop that follows another. Nesting shows that coordinates stack, but not that they are cleared and begun again for a different block. I put a Step between the two loops, so that one visit falls outside both. With 2 and 3 repetitions the value that arrives is 1 + 2 + 1 + 3, which is 7.

For that diagram the visits should read L1 1/2 of 1 and L2 2/2 of 2, then the empty coordinates 0/0 of 0 for the Step in between. After that come L1 1/3 of 1 up to L3 3/3 of 3, and the empty coordinates again at the sink. Both begin blocks keep the default name, so the second L1 can only come from a count that belongs to its own block. The iteration counter lives on the component and counts how often a LoopBeginBlock has begun in the pass, so a fresh block begins at 1.

The third gap concerns side inputs. The present test has one loop with four repetitions and a source that joins inside it, and it checks at the sink that the node behind side is empty. The harder case is two loops around the reader. When the inner loop is in its last repetition of the first outer pass, the inner loop itself no longer needs the signal, but the outer loop does. A rule that asked only the innermost loop would free the signal too early, and the single loop cannot reveal that.

With 2 outer and 3 inner repetitions, the join adds the side value 1 six times to the 1 from source, and 7 arrives. If the signal were lost after the first outer pass, ValueOf would give -1 for the missing input. The next three repetitions would then subtract, and 1 would arrive instead of 7. The value therefore guards against freeing too early, the empty node at the sink guards against freeing too late, and the count of one call guards against running the source again to make up for a lost signal.

Both side input tests want the same sink, which checks the node and then records its value. Copying that lambda would leave two versions to keep in step, so I move it into LoopLink as ExpectFreedBeforeSink, with the name of the source as its argument. The existing test keeps its check, the value 5 and the single call of side. The check itself is still made while the sink runs, which matters because a look after the run could not tell when the signal went.

The last case is PrepareLoopCounts. The existing test has a single begin block with 5000, which is outside the limits and falls back to 1 with a warning in the log. It does not show that a valid count is taken over, nor that one bad count leaves another alone. With 7 on the first loop and 5000 on the second, I expect 7 and 1, and a log with exactly one warning, which names the component next. The diagram of two consecutive loops serves here as well, so it becomes a constant that both tests use.

I leave out some tempting cases. Negative counts are within the limits of the test parameter, but what they do at the end block is probably a design decision like the one for zero, and I would not pin it down without checking it first. The same holds for the coordinates of a component that stands between an inner end and its outer end. The tests that I do want rest on rules that the program already states: signals go back to the begin block, a node is kept while an open loop will read it again, and the counts are evaluated ahead of the passes. I expect them to hold without any change to the kernel.

@@ -15,6 +15,15 @@
 
     explicit LoopLink(std::size_t ports = 1) {
         LoopModels(ports);
+        Model("Twice", {BinSigType}, {BinSigType});
+        Model("Pair", {BinSigType, BinSigType}, {NoSigType});
+        models.byType["Twice"] = [](const ModelCall& call) {
+            return Emit(call.outputs, 2 * ValueOf(call.inputs));
+        };
+        models.byType["Pair"] = [this](const ModelCall& call) {
+            arrived.insert(arrived.end(), {ValueOf(call.inputs), ValueOf(call.inputs->next)});
+            return Status::Success;
+        };
         for (const char* type : {"Step", "Sink"}) {
             models.byType[type] = [this, plain = models.byType[type]](const ModelCall& call) {
                 const SimOptions& options = call.options;
@@ -24,6 +33,14 @@
                 return plain(call);
             };
         }
+    }
+    /// The sink then also checks that nothing stands behind `source` any more.
+    void ExpectFreedBeforeSink(const char* source) {
+        models.byType["Sink"] = [this, source](const ModelCall& call) {
+            EXPECT_EQ(Behind(source).signals, nullptr) << source;
+            arrived.push_back(ValueOf(call.inputs));
+            return Status::Success;
+        };
     }
     void Repeat(const char* begin, const char* reps) const {
         SetText(&(*this)[begin].parameters->value, reps);
@@ -49,6 +66,21 @@
     EXPECT_EQ(link.workspace->options->loopReps, 0);
 }
 
+constexpr const char* loopAfterLoop =
+    "Source source > LoopBeginBlock begin > Step body > LoopEndBlock end > Step between > "
+    "LoopBeginBlock next > Step more > LoopEndBlock nextEnd > Sink sink";
+
+TEST(RepetitionLoop, CountsAfreshInALoopBehindAnother) {
+    LoopLink link;
+    link.Draw(loopAfterLoop);
+    link.Repeat("begin", "2");
+    link.Repeat("next", "3");
+    EXPECT_EQ(link.Run(), Status::Success) << link.Text();
+    EXPECT_EQ(link.arrived, Values{7});
+    EXPECT_EQ(link.visits, (Texts{"L1 1/2 of 1", "L2 2/2 of 2", " 0/0 of 0", "L1 1/3 of 1",
+                                  "L2 2/3 of 2", "L3 3/3 of 3", " 0/0 of 0"}));
+}
+
 // What comes from outside must stand on its node until the last repetition has read it, and go
 // then. Wired to the first input, it runs ahead of the loop.
 TEST(RepetitionLoop, KeepsSideInputsUntilTheLastRepetition) {
@@ -57,13 +89,23 @@
         "Source side > Join join > LoopEndBlock end > Sink sink\n"
         "Source source > LoopBeginBlock begin > join.2");
     link.Repeat("begin", "4");
-    link.models.byType["Sink"] = [&](const ModelCall& call) {
-        EXPECT_EQ(link.Behind("side").signals, nullptr);
-        link.arrived.push_back(ValueOf(call.inputs));
-        return Status::Success;
-    };
+    link.ExpectFreedBeforeSink("side");
     EXPECT_EQ(link.Run(), Status::Success) << link.Text();
     EXPECT_EQ(link.arrived, Values{5});
+    EXPECT_EQ(std::count(link.models.calls.begin(), link.models.calls.end(), "side"), 1);
+}
+
+// The last repetition of the inner loop is not the last reader while the outer one goes round.
+TEST(RepetitionLoop, KeepsSideInputsThroughBothNestedLoops) {
+    LoopLink link;
+    link.Draw(
+        "Source side > Join join > LoopEndBlock innerEnd > LoopEndBlock end > Sink sink\n"
+        "Source source > LoopBeginBlock begin > LoopBeginBlock inner > join.2");
+    link.Repeat("begin", "2");
+    link.Repeat("inner", "3");
+    link.ExpectFreedBeforeSink("side");
+    EXPECT_EQ(link.Run(), Status::Success) << link.Text();
+    EXPECT_EQ(link.arrived, Values{7});
     EXPECT_EQ(std::count(link.models.calls.begin(), link.models.calls.end(), "side"), 1);
 }
 
@@ -76,6 +118,27 @@
     EXPECT_EQ(link.Run(), Status::Success) << link.Text();
     EXPECT_EQ(link.models.calls, (Texts{"source", "body", "sink"}));
     EXPECT_EQ(link.arrived, Values{-1});
+}
+
+// An input of the end goes round to the output of the begin in the same position.
+TEST(RepetitionLoop, CarriesTwoSignalsRoundByPosition) {
+    const std::pair<const char*, Values> rows[] = {
+        {"Source source > LoopBeginBlock begin > Step body > LoopEndBlock end\n"
+         "begin.2 > Twice twice > end.2",
+         Values{4, 8}},
+        {"Source source > LoopBeginBlock begin > Step body > LoopEndBlock end.2\n"
+         "begin.2 > Twice twice > end",
+         Values{6, 5}},
+    };
+    for (const auto& [diagram, values] : rows) {
+        SCOPED_TRACE(diagram);
+        LoopLink link(2);
+        link.Draw(diagram);
+        link.Draw("Source other > begin.2\nend > Pair pair\nend.2 > pair.2");
+        link.Repeat("begin", "3");
+        EXPECT_EQ(link.Run(), Status::Success) << link.Text();
+        EXPECT_EQ(link.arrived, values);
+    }
 }
 
 TEST(RepetitionLoop, RefusesEndsThatDoNotFitTheirBegin) {
@@ -103,6 +166,19 @@
     }
 }
 
+TEST(PrepareLoopCounts, GivesEachLoopItsOwnCount) {
+    LoopLink link;
+    link.Draw(loopAfterLoop);
+    link.Repeat("begin", "7");
+    link.Repeat("next", "5000");
+    const RunOrder order = {&link["begin"], &link["end"], &link["next"], &link["nextEnd"]};
+    PrepareLoopCounts(order, *link.workspace);
+    EXPECT_EQ(order[0]->reps, 7);
+    EXPECT_EQ(order[2]->reps, 1);
+    EXPECT_EQ(link.Log(),
+              "\nWARNING: number of loop repetitions for component 'next' outside limits.\n");
+}
+
 TEST(PrepareLoopCounts, LogsACountOutsideItsLimits) {
     LoopLink link;
     link.Draw(plainLoop);
